When several tank factories are selected, the map shows a flag at each one's rally point, but nothing shows which factory a flag belongs to. If a rally point is off the screen, there is no hint that it exists or where it lies. Please show, for every selected factory with a rally point, a line on the map from the factory to its flag in the rally colour. It should look different from a solid line, stay off the factory's own circle, and be left out when the rally point lies within that circle. The flag stays as it is.

`DrawRallyPoints` goes through the selected objects, passes over whatever is not a `TankFactory` or has no rally point, and draws one flag at `RallyX()`, `RallyY()` for the rest. Every flag has the same shape and the same `rallyColour`, and the factory's own position plays no part in the drawing. With two factories selected whose rally points differ, the player sees two identical flags and has to guess which is which. If a rally point is outside the view, its flag is too, and nothing near the factory points towards it.

The missing information is the link between two points that the loop already has: the object's `x` and `y`, and the rally point. A line between them gives that link and also covers the off-screen case, because the part near the factory stays in view and shows the direction. The alternative is to tell the flags apart by a colour or label for each factory. That would need a matching mark on the factory as well, and it would still say nothing about a flag outside the view.

I make the line dashed. `DrawWaypoints` already shows a selected tank's route as a line through its waypoints, and a rally line is not a route that anything is driving now, so the two should not look alike. I build the dashes as separate `GL_LINES` segments of 8 world units with gaps of 6. `GL_LINE_STIPPLE` would also give dashes, but it is another GL state to switch on and restore, and its pattern is counted in pixels. World units match the flag, whose pole and pennant are given in world units too.

The line starts at the edge of the factory's circle, at `size` from its centre, so that it does not run across the building. It ends at the rally point, which is the foot of the flag's pole, or at most 6 units short of it when a gap falls there. The last dash is cut with `std::min` so that it cannot run past the flag, and that needs `<algorithm>` among the includes.

Take a factory at (0, 0) with a size of 40 and a rally point at (100, 0). At present only the flag at (100, 0) appears. With the line, dashes also run along x from 40 to 48, 54 to 62, 68 to 76, 82 to 90 and 96 to 100, the last one cut from 8 units to 4. With the rally point at (20, 10) instead, the distance is about 22.4, which is less than 40, so there is no line and the player sees just the flag, as today.

That early return when the distance is at most `size` also keeps the division safe. A rally point exactly on the factory's centre gives a distance of 0, which is never greater than a size of 0 or more, so the direction is not computed from it. Several factories that share one rally point simply get lines that meet at the same flag, which is the right picture.

The matrix needs some care. The flag is drawn after `StartUpright`, which moves the origin to the rally point and turns the drawing back against the camera. The line has both ends in map coordinates, so it needs `StartOnMap`, where it turns with the map. I therefore draw the line first and call `StartUpright` afterwards for the flag. `StartUpright` begins with its own fresh matrix, so the flag lands where it does now. Texturing has to be off and the colour set before the line, so those two calls come first and serve both drawings.

A test should select a factory with a distant rally point and check for the rally colour inside the first dash, for its absence in the first gap, and for the flag at its usual place. A second case should put the rally point inside the factory's circle and expect the flag alone. A turned camera is worth a third case, since the line must turn with the map while the flag stays upright. A factory without a rally point should still draw neither line nor flag.

@@ -1,5 +1,6 @@
 // What the map overlay draws over the map: the drag rectangle, status bars and frames, routes, rally
-// flags, experience badges and the placement shadow with the reason a place is refused.
+// flags and the lines to them, experience badges and the placement shadow with the reason a place is
+// refused.
 #include "interface/MapOverlay.h"
 
 #include "ai/TankBrain.h"
@@ -23,6 +24,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +58,30 @@
     glVertex2f(0, 14);
     glVertex2f(8, 11);
     glVertex2f(0, 8);
+    glEnd();
+}
+
+// The dashes of the line to a rally point and the gaps between them, in world units.
+constexpr float rallyDash = 8;
+constexpr float rallyGap = 6;
+
+// A dashed line from the edge of the object's circle to the point, in world units. A point within the
+// circle gets no line. The last dash is cut so that the line never runs past the point.
+void DrawRallyLine(const Object& from, float toX, float toY) {
+    const float dx = toX - from.x;
+    const float dy = toY - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= from.size) {
+        return;
+    }
+    const float directionX = dx / length;
+    const float directionY = dy / length;
+    glBegin(GL_LINES);
+    for (float start = from.size; start < length; start += rallyDash + rallyGap) {
+        const float end = std::min(start + rallyDash, length);
+        glVertex2f(from.x + directionX * start, from.y + directionY * start);
+        glVertex2f(from.x + directionX * end, from.y + directionY * end);
+    }
     glEnd();
 }
 
@@ -177,15 +203,20 @@
     }
 }
 
+// Each selected factory's flag, with a line from the factory that tells whose flag it is and where to
+// look for one outside the view.
 void MapOverlay::DrawRallyPoints() const {
     for (const Object* object : selection.Objects()) {
         const auto* factory = dynamic_cast<const TankFactory*>(object);
         if (factory == nullptr || !factory->HasRallyPoint()) {
             continue;
         }
-        StartUpright(factory->RallyX(), factory->RallyY());
         glDisable(GL_TEXTURE_2D);
         UseColour(OverlayNames::rallyColour);
+        // The line lies on the map and turns with it; only the flag stands upright.
+        StartOnMap();
+        DrawRallyLine(*object, factory->RallyX(), factory->RallyY());
+        StartUpright(factory->RallyX(), factory->RallyY());
         DrawFlag();
     }
 }
